When the program has no configurations folder set (Projects_Dir is empty), creating or opening a configuration still builds a path from it, so "Plant" becomes "/Plant" at the root of the file system. Creating can then be refused because an unrelated system directory has that name, and opening reports success for a configuration that belongs to no folder. Without a configurations folder, creating should fail with a message that says so, opening should leave no configuration open, and no open configuration's name should be reported. Results with a folder set, and the refusals of bad names, must stay as they are.

A configuration is a directory directly under Projects_Dir, and its path is built by joining Projects_Dir, a slash and the name. That works only while Projects_Dir holds something. In a fresh ProjectPaths it is an empty string, and the join then gives a valid absolute path at the root of the file system. createProject and openProject each do this join themselves, and neither looks at Projects_Dir first. openConfigurationName has the reverse problem, because its prefix shrinks to a single slash.

Take an empty Projects_Dir and the name "Plant". In createProject, dir becomes "/Plant". If no such directory exists, the function goes on to create one there, which either puts a configuration in the root or fails with a reason about a path the user never chose. With the name "tmp" on an ordinary Linux system, dir is "/tmp", QFileInfo(dir).isDir() is true and the result is 31, so the user is told that the configuration exists already. Under the new lines both names give -1, and for "Plant" the failure text is "Plant: the folder for configurations is not set".

openProject goes wrong without any message. With the same empty folder and "Plant", it sets Project_Dir to "/Plant", calls Set_Files on that and returns true, because isProjectOpen only asks whether Project_Dir is non-empty. With the new lines Project_Dir is empty and the result is false. Project_Name still becomes "Plant", as it already does for a refused name, and Set_Files still runs afterwards. The main window calls openProject without using its result, so leaving Project_Dir empty matters more there than the return value does.

I put the join into one small helper, configurationDir, which returns an empty string when there is no folder or the name is not plain. An empty Project_Dir already means that no configuration is open, so openProject can assign the helper's result directly and its if/else disappears. Two separate checks would also work, but the rule for where a configuration lives would still be written twice. Refusing inside Set_Files would be too late for createProject, whose existence check looks at the disk before the context changes.

For createProject I keep the name checks ahead of the new one, so an empty name still gives 32 and a name that is not plain still gives 30, whether or not a folder is set. The helper repeats the plain-name test, which is cheap, and by that point an empty result can only mean that the folder is missing. I considered reusing 30 or 31, but each would tell the user something untrue about the name. The value -1 already stands for a directory that cannot be created, and the new-configuration dialog shows the failure text for a negative result, so the message reaches the user without a new language entry. The text is therefore plain English and is not translated. The failure pointer defaults to null, so it has to be tested before it is written.

openConfigurationName needs its own check, since it takes a path apart instead of building one. With an empty Projects_Dir and Project_Dir "/srv/Plant", the present prefix "/" matches and the function returns "srv/Plant", which is no configuration name. It returns an empty string under the new lines. The comparison with a non-empty folder stays as it is, including the slash that keeps out a sibling folder with a similar name.

The comments need care too. The one above openProject speaks only of a refused name, so it has to mention the missing folder as well, and the description at the top of the file should state the rule. Listing probably answers an empty folder with an empty list already, which still has to be checked before relying on that sentence.

A test should use a context whose Projects_Dir is empty and pin down -1 with a non-empty failure text for "Plant", the same -1 when no failure pointer is passed, and 32 and 30 for an empty name and for "a/b". It should also check that openProject returns false with Project_Dir empty, and that openConfigurationName returns an empty string for "/srv/Plant". One case with a real temporary folder should confirm that the path is still the folder, a slash and the name.

@@ -3,6 +3,8 @@
  * Projects_Dir, and checks the names of new templates. createProject and openProject both set
  * Project_Name and Project_Dir first and call Set_Files after them. Refusals go back as language
  * entry numbers, which createProjectMessage turns into text.
+ * While Projects_Dir is empty there is no place for configurations: none is listed, created or
+ * opened, and no path is built from the bare name, which would lie in the root directory.
  */
 #include "shell/Projects.h"
 
@@ -20,6 +22,19 @@
 
 namespace shell {
 
+namespace {
+
+// The directory of the configuration of that name. Empty when the name is no plain name or when
+// no configurations folder is set: "Plant" would otherwise become "/Plant".
+QString configurationDir(const core::ProjectPaths &paths, const QString &name)
+{
+    if (paths.Projects_Dir.isEmpty() || !core::isPlainName(name))
+        return QString();
+    return paths.Projects_Dir + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 int createProject(core::AppContext &ctx, const QString &name, QString *failure)
 {
     // The order of the checks decides the entry: an empty name is told as 32 before the plain-name
@@ -28,7 +43,14 @@
         return 32;
     if (!core::isPlainName(name))
         return 30;
-    const QString dir = ctx.paths.Projects_Dir + QLatin1Char('/') + name;
+    const QString dir = configurationDir(ctx.paths, name);
+    // The name has passed its rules, so only the configurations folder can be missing here. No
+    // entry tells that, and 31 would speak of a directory that is no configuration.
+    if (dir.isEmpty()) {
+        if (failure)
+            *failure = name + QStringLiteral(": the folder for configurations is not set");
+        return -1;
+    }
     if (QFileInfo(dir).isDir())
         return 31;
     // The context is changed after both directories are made, so a failure leaves the
@@ -125,6 +147,9 @@
 
 QString openConfigurationName(const core::ProjectPaths &paths)
 {
+    // Without a configurations folder the prefix would be "/" alone and match every absolute path.
+    if (paths.Projects_Dir.isEmpty())
+        return QString();
     // The slash belongs to the prefix, so a sibling folder whose name merely begins like
     // Projects_Dir does not match.
     const QString prefix = paths.Projects_Dir + QLatin1Char('/');
@@ -133,15 +158,13 @@
     return QString();
 }
 
-// Project_Name takes the name even when it is refused; Project_Dir is what gets cleared. Set_Files
-// runs in both cases, so the file paths follow the change.
+// Project_Name takes the name even when it is refused or no configurations folder is set;
+// Project_Dir is what becomes empty then. Set_Files runs in every case, so the file paths follow
+// the change.
 bool openProject(core::AppContext &ctx, const QString &name)
 {
     ctx.settings.Project_Name = name;
-    if (core::isPlainName(name))
-        ctx.paths.Project_Dir = ctx.paths.Projects_Dir + QLatin1Char('/') + name;
-    else
-        ctx.paths.Project_Dir.clear();
+    ctx.paths.Project_Dir = configurationDir(ctx.paths, name);
     ctx.paths.Set_Files(ctx.Product_Type);
     return ctx.paths.isProjectOpen();
 }
